Simplify the keyboard handling of the console window. The Modifier event for Shift and Ctrl is put together field by field in the key-down handler and again in the key-up handler, so a change to one can miss the other. In the character handler, the pending high surrogate is cleared in two separate statements, and the choice of conversion is mixed with that bookkeeping, which makes it hard to see that a stale half can never survive. Each of these should be stated once. The events and bytes that the console receives must stay exactly the same.

The key-down handler and the key-up handler both build a Modifier event by hand. Each declares a `ConsoleEvent`, sets `kind`, picks `ModifierKey::Shift` or `ModifierKey::Ctrl` by comparing `key` with `VK_SHIFT`, sets `pressed` and calls `PushEvent`. The only difference between the two is the value of `pressed`. Press and release have to agree on the modifier, because otherwise the console could regard Shift or Ctrl as still held. Two hand-written copies of the mapping leave that agreement to chance.

`OnCharacter` has a related problem in its state handling. For a low surrogate, from 0xDC00 to 0xDFFF, it copies `highSurrogate_` into `pair`, clears the member, and returns if the first unit of the pair is 0. For other units it converts first, and a second `highSurrogate_ = 0` follows the whole if-chain. The surrogate path with a stored half therefore clears the member twice. The first clearing is redundant, because the early return is taken only when the member was already 0, and the second is needed by the other two branches. The code is correct, but a reader must follow all the branches to confirm it.

For the modifiers I want one function in an unnamed namespace that takes the virtual key and the `pressed` value and returns the finished event. A private member such as a push function for modifiers would also work, but it would need a declaration in the class, and building this event needs nothing from the window. A free function that returns a value keeps the change local. The handlers keep their own tests for which keys count as modifiers, so the function can state in its comment that it expects `VK_SHIFT` or `VK_CONTROL`.

For characters I separate the two concerns. `OnCharacter` reads the pending half into a local, clears the member immediately, and passes the local to a free function that only chooses the conversion. That function has no access to the window, so it cannot leave stale state behind. Because the clearing happens before any conversion or return, one statement covers the paths that reach it. I considered just moving the assignment up and keeping the if-chain in place, but then `count` would still be declared without a value and filled in by three branches, with a return in the middle of one of them. With direct returns each case reads on its own.

Take the sequence 0xD83D followed by 0xDE00. At present the first unit is stored and the handler returns. The second lies in the low surrogate range, so `pair` becomes 0xD83D, 0xDE00 and `WideToShiftJis` is called with a count of 2. In the new form the first message is handled as before, and for the second the local `high` holds 0xD83D, the member becomes 0, and the same two units go to the same conversion. If that conversion gives 0, `PushBytes` is not called in either form.

Now take 0xD83D followed by 0x0041, a half whose partner never arrives. The present code puts 0x41 into `bytes[0]`, sets `count` to 1, clears the stored half after the chain and pushes one byte. The new code clears the half first, ignores it because 0x0041 is below 0x80, and pushes the same byte. A lone 0xDE00 with nothing stored gives no bytes: today through the early return, afterwards because the conversion function returns 0 and the existing `count > 0` test stops the push.

The branch for units below 0x80 must stay separate from the code page conversion. It passes control codes such as 13 for Enter as they are, and I do not want that to depend on how `WideToShiftJis` treats them. I put it first in the new function, which is safe because a unit below 0x80 cannot also be in the low surrogate range. A unit such as 0x3042 still reaches `WideToShiftJis` alone with a count of 1. The buffer remains two bytes, which is the room that function asks for.

On the key side, holding `VK_CONTROL` down still gives a Modifier event with `pressed` true and makes `OnKeyDown` return true, so the window procedure still treats the message as handled. A release gives the same event with `pressed` false. The remaining fields keep the defaults of `ConsoleEvent`, as they do now. Since the event is complete before `PushEvent` receives it, its order relative to other events does not change. No caller has to be adapted, because the signatures of the handlers stay as they are.

A test should pin down the pairing first: Shift down and up, then Ctrl down and up, should give four Modifier events that differ only in `modifier` and `pressed`. For characters, it should send a high surrogate followed by 0x0041 and then a lone 0xDE00, and expect the single byte 0x41. That sequence shows that the old half is dropped and not joined to a later unit. A plain control code and a double-byte character such as 0x3042 complete the set. The private handlers would probably have to be reached by passing messages through `Handle`.

@@ -16,6 +16,33 @@
 
 namespace dovrelt::win32 {
 
+namespace {
+
+// Shift or Ctrl (`key` is VK_SHIFT or VK_CONTROL) pressed or released.
+ConsoleEvent ModifierEvent(WPARAM key, bool pressed) {
+  ConsoleEvent event;
+  event.kind = ConsoleEvent::Kind::Modifier;
+  event.modifier = key == VK_SHIFT ? ModifierKey::Shift : ModifierKey::Ctrl;
+  event.pressed = pressed;
+  return event;
+}
+
+// The character that `unit` completes, as Shift-JIS into `out` (room for 2
+// bytes). `high` is the high surrogate that came just before it, or 0. Gives
+// 0 for half a character and for one without a Shift-JIS form.
+size_t CharacterToShiftJis(wchar_t high, wchar_t unit, char* out) {
+  if (unit < 0x80) {
+    out[0] = static_cast<char>(unit);
+    return 1;
+  }
+  if (unit < 0xDC00 || unit > 0xDFFF) return WideToShiftJis(&unit, 1, out);
+  if (high == 0) return 0;
+  const wchar_t pair[2] = {high, unit};
+  return WideToShiftJis(pair, 2, out);
+}
+
+}  // namespace
+
 bool Win32Window::OnKeyDown(WPARAM key) {
   switch (key) {
     case VK_HOME: PushKey(PlatformKey::Home); return true;
@@ -33,14 +60,9 @@
     case VK_CANCEL: PushByte(kControlCByte); return true;
     case VK_F12: return true;  // the model's copy command; here the system menu has it
     case VK_SHIFT:
-    case VK_CONTROL: {
-      ConsoleEvent event;
-      event.kind = ConsoleEvent::Kind::Modifier;
-      event.modifier = key == VK_SHIFT ? ModifierKey::Shift : ModifierKey::Ctrl;
-      event.pressed = true;
-      PushEvent(event);
+    case VK_CONTROL:
+      PushEvent(ModifierEvent(key, true));
       return true;
-    }
     default:
       if (key >= VK_F1 && key <= VK_F11) {
         PushKey(static_cast<PlatformKey>(static_cast<int>(PlatformKey::F1) + static_cast<int>(key - VK_F1)));
@@ -52,11 +74,7 @@
 
 void Win32Window::OnKeyUp(WPARAM key) {
   if (key != VK_SHIFT && key != VK_CONTROL) return;
-  ConsoleEvent event;
-  event.kind = ConsoleEvent::Kind::Modifier;
-  event.modifier = key == VK_SHIFT ? ModifierKey::Shift : ModifierKey::Ctrl;
-  event.pressed = false;
-  PushEvent(event);
+  PushEvent(ModifierEvent(key, false));
 }
 
 void Win32Window::OnCharacter(wchar_t unit) {
@@ -65,20 +83,11 @@
     highSurrogate_ = unit;
     return;
   }
+  // Whatever comes next uses up the first half, or drops it.
+  const wchar_t high = highSurrogate_;
+  highSurrogate_ = 0;
   char bytes[2];
-  size_t count;
-  if (unit >= 0xDC00 && unit <= 0xDFFF) {
-    wchar_t pair[2] = {highSurrogate_, unit};
-    highSurrogate_ = 0;
-    if (pair[0] == 0) return;
-    count = WideToShiftJis(pair, 2, bytes);
-  } else if (unit < 0x80) {
-    bytes[0] = static_cast<char>(unit);
-    count = 1;
-  } else {
-    count = WideToShiftJis(&unit, 1, bytes);
-  }
-  highSurrogate_ = 0;
+  const size_t count = CharacterToShiftJis(high, unit, bytes);
   if (count > 0) PushBytes(bytes, count);
 }
 
